When the disk fills up, an archive can fail without ran_out_of_space() saying so. A full disk that shows only when flush_and_close() flushes or closes the file is not recorded, and after a partial write the answer rests on a leftover error code. Those flush and close failures should count as out of space, and a partial write should carry on with the remaining bytes, so users learn the real cause.

ArchiveFile keeps out_of_space_ so that the program can tell a full disk from any other failure, and its declaration promises an answer for a failed write or a failed flush. Only write_at sets the flag today. flush_and_close turns the result of FlushFileBuffers into a bool, closes the file and returns false without ever reading the error code. Space can run out as late as the flush, for example on a network share that accepts data first and stores it afterwards. In that case the archive fails and the flag stays false.

write_at has a related fault. Its condition joins two different cases: WriteFile failing, and WriteFile succeeding with written smaller than chunk. The branch then reads GetLastError for both, but a successful call gives no reliable error code, so in the second case the value may come from some earlier call. Suppose 65536 bytes are to be written and WriteFile succeeds with written at 40000. The present code returns false, and out_of_space_ depends on whatever code was left behind: a stale ERROR_FILE_NOT_FOUND leaves it false on a full disk, while a stale ERROR_DISK_FULL sets it for no current reason. With the new code data, size and offset advance by 40000 and the loop asks for the remaining 25536 bytes. If the disk is full, that call fails with ERROR_DISK_FULL and the flag is set from a genuine code. If the call succeeds, the write completes.

I could instead treat every short write as a full disk, but that would be a guess, since a partial transfer does not state its cause. Continuing with the rest lets the system name the reason itself. The one case that needs care is a successful call with written at 0, because repeating it could loop forever. write_at therefore returns false there and leaves the flag alone, as no error code explains the failure.

In flush_and_close the order matters. The flush error has to be read before file_.close(), because closing may overwrite the thread's last error. I also check the code when the close itself fails, since that is another point where delayed writes can be reported. This relies on close_native leaving the last error of CloseHandle intact, which it probably does but which still has to be checked. The file is still closed after a failed flush, and the return value is still flushed && closed. With three places now asking the same question, the two error codes belong in one small predicate beside is_missing_error. The codes themselves stay ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL.

The writer already combines the result of flush_and_close with its own ok, so success and failure there keep their meaning and only the recorded reason improves. A test on a small volume should pin down that filling it makes the archive fail with ran_out_of_space() true. Short writes and flush failures are hard to provoke on a real disk, so they probably need a substitute for the system calls. Such a test should check that the bytes after a short write land at the advanced offset, and that a flush failing with an unrelated code such as ERROR_ACCESS_DENIED leaves the flag false.

@@ -42,6 +42,9 @@
 // in it and fails as an invalid name: that file exists and is not skipped.
 bool is_missing_error(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
 
+// What a write, a flush or a close fails with when the file system is full.
+bool is_full_error(DWORD e) { return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL; }
+
 bool identity_of(HANDLE h, FileIdentity& out) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) return false;
@@ -86,14 +89,17 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD written = 0;
-    if (!WriteFile(handle_of(file_.get()), data, chunk, &written, &at) || written != chunk) {
-      const DWORD error = GetLastError();
-      out_of_space_ = out_of_space_ || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    if (!WriteFile(handle_of(file_.get()), data, chunk, &written, &at)) {
+      out_of_space_ = out_of_space_ || is_full_error(GetLastError());
       return false;
     }
-    data += chunk;
-    size -= chunk;
-    offset += chunk;
+    // A call that succeeds gives no error code, even when it wrote only a
+    // part: the next call, for the rest, completes it or tells the reason.
+    // One that wrote nothing would only repeat itself.
+    if (written == 0) return false;
+    data += written;
+    size -= written;
+    offset += written;
   }
   return true;
 }
@@ -101,7 +107,10 @@
 bool ArchiveFile::flush_and_close() {
   if (!file_) return false;
   const bool flushed = FlushFileBuffers(handle_of(file_.get())) != FALSE;
+  // Asked before the close, which may set an error code of its own.
+  if (!flushed) out_of_space_ = out_of_space_ || is_full_error(GetLastError());
   const bool closed = file_.close();
+  if (!closed) out_of_space_ = out_of_space_ || is_full_error(GetLastError());
   return flushed && closed;
 }
 
